When a sweep decides whether an upload has gone unused for too long, it treats any failed check of the record or data file as proof that the file does not exist. An I/O error on an existing record can therefore cut the configured keep to one hour and cost the user a live upload. An upload that ends while the sweep runs is also still counted as unfinished. Uploads whose files cannot be checked, or whose record cannot be opened for lack of memory, should stay and count. Uploads that have already vanished should not count.

The sweep's decision about an upload rests on `LastUse`, which calls `lstat` on the data file and on the record and reduces each result to a bool. Zero means that the file is there, and anything else means that it is not. `lstat` has more to say than that. ENOENT says that no file has the name, whereas EIO, ENOMEM or a stale handle on a network mount say only that the call could not answer. The present code merges the two cases, and everything after it builds on the merged answer.

The damage is greatest for the record. `IsDue` picks the period from `hasRecord`: the configured `keepSeconds` with a record, `kLeftoverSeconds` without one. That shorter period is meant for a creation that died between making the data file and making the record. If `lstat` on an existing record fails with EIO, a healthy upload is judged as such a leftover, and its period drops to 3600 seconds.

Take `keepSeconds` 172800, `now` 200000, data last changed at 190000 and a record last changed at 195000. When both calls succeed, the last use is 195000, the age is 5000 and the upload stays. When `lstat` on the record fails, the last use becomes 190000, the age is 10000, and 10000 is more than 3600, so the upload is due. The check is repeated after the lock, so a single failure is forgiven if the second look succeeds. A disk that fails once often fails twice, though, and then both files are unlinked.

The data file has the same problem in a milder form. Suppose the record changed at 20000 and the data at 199000. If `lstat` on the data fails, only the record's time is left, the age is 180000, and that exceeds 172800. The upload is due although its data changed 1000 seconds ago. So a failed look at either file has to prevent removal, not just a failed look at the record.

The second weakness is the count. `LastUse` returns false when neither file is found, `IsDue` then returns false, and `SweepUpload` returns false, which `SweepOwner` counts as an upload that is left. The ids come from an earlier listing of the folder, so another process can finish or abandon an upload in between. `SweepOwner` is also called when an upload is created, and the number is probably compared there with the limit per user. With 100 listed ids, of which one vanishes and none is removed, the present code reports 100 where 99 is right, so a user at the limit could be refused without cause.

Both weaknesses have the same root: a bool cannot carry three answers. I therefore want one small function, `LookAt`, that returns `Presence::kThere`, `kMissing` or `kUnclear` and writes the change time only when something is there. ENOENT and ENOTDIR become `kMissing`, because in both cases nothing can lie at that path. Every other error becomes `kUnclear`. I prefer naming the errors that prove absence to naming those that do not, because an error I forget then leads to keeping a file and not to deleting it.

On top of it, `StateOf` replaces `LastUse` and `IsDue` and returns `kGone`, `kLeft` or `kDue`. I considered a fourth state for an upload that cannot be examined, but the sweep would treat it exactly like one that is not due: leave it and count it. One shared state with a comment is simpler than two that every caller has to treat alike. The order of the tests matters: `kUnclear` for either file comes first, then both missing, and only then are times compared.

The time arithmetic stays as it is. Both times start at the smallest `long long`, `LookAt` leaves them untouched for a missing file, and the larger one wins. `HasExpired` still decides, with `keepSeconds` when the record is there and `kLeftoverSeconds` when it is known to be missing. In the first example the failed look now gives `kLeft`, so the upload survives and adds one to the count. Data without a record, last changed at 190000, still goes at 200000, because ENOENT on the record is a real answer.

`SweepUpload` needs the state twice, before opening the record and again under the lock, because a slice may arrive in between. Its result now means that nothing is left to count, so either call returns true for `kGone` and false for `kLeft`. The second call matters for the count as well: an upload can be due at first and then be taken away before the lock is obtained. A record that another process holds is still skipped and counted, because its holder has not let go of it yet.

There is one more place where a failure passes for knowledge. When the record cannot be opened, the present code keeps the upload for EMFILE and ENFILE, and for any other error it assumes that the file is no record of ours, which nobody can hold. ENOMEM belongs with the first two, because it describes the state of the system and not the file. I put the three into `RanShort`. I do not extend it to EACCES or ELOOP, because those do describe the file, and a foreign file or a link under an upload's name should still be cleared away once it is due.

The cost of this caution is that an upload whose files can never be examined stays and keeps counting against its owner. I accept that. Deleting on a guess cannot be undone, while an upload that stays can be removed by a later sweep as soon as the file system answers again. When both looks fail, the present code already keeps and counts the upload, so the new rule extends that outcome to the case where only one look fails.

`RemoveOlder` and `ForgetComplete` also call `lstat`, and both already act only when it succeeds, so their behaviour is right. I still move them to `LookAt`, so that these path checks share one reading of `lstat`. Both require `Presence::kThere`, which is the same condition as before. The times that `ForgetComplete` sorts by are the same `st_mtime` values, so the same done records are removed. Signatures that other files use, such as `HasExpired` and `SweepOwner`, do not change, and the existing checks on `HasExpired` are unaffected.

A test should pin down the ordinary outcomes of `SweepOwner` with files whose times are set by hand. Data alone that is two hours old goes and leaves a count of 0. The same data beside a record stays under a keep of 172800 and gives 1. A record and data that are both older than the keep go together, and a record locked through another descriptor stays and counts. These cases guard the parts that must not move.

The new outcomes are harder to reach from outside. Taking the search permission from a folder makes both looks fail at once, and that case gives 1 before and after, so it does not tell the versions apart. A failure of a single look probably needs a substituted `lstat` in the test program, and an upload that vanishes after the listing needs a second process or a similar hook. If such a substitute is practical, the two cases worth having are EIO on the record beside data that are two hours old, expecting both files and a count of 1, and ENOENT on both files of a listed id, expecting 0.

@@ -3,7 +3,9 @@
  * owner folder at most once an hour, and only one process at a time, by a marker file that is
  * locked without waiting and whose modification time it renews. SweepOwner gathers the ids of
  * records and data, drops each due upload whose record nobody holds, ages out done records and
- * unwritten leftovers, and counts what remains. ForgetComplete keeps only the newest done records.
+ * unwritten leftovers, and counts what remains. A file that cannot be looked at is not taken for
+ * missing: its upload stays and counts, while one that has vanished meanwhile does not count.
+ * ForgetComplete keeps only the newest done records.
  */
 #include "hosts/linux/slice/Sweep.h"
 
@@ -37,47 +39,82 @@
 // Its change tells when all was swept last.
 constexpr char kMarker[] = ".swept";
 
+// What a look at a path found. After kUnclear the file may well be there.
+enum class Presence { kThere, kMissing, kUnclear };
+
+// Looks at the path itself, links not followed. Writes the last change only of what is there.
+Presence LookAt(const std::string& path, long long* changed) {
+    struct stat facts = {};
+    if (lstat(path.c_str(), &facts) == 0) {
+        *changed = facts.st_mtime;
+        return Presence::kThere;
+    }
+    // These two alone say that nothing lies there. Any other error, such as EIO or ENOMEM, says
+    // that the question was not answered.
+    return errno == ENOENT || errno == ENOTDIR ? Presence::kMissing : Presence::kUnclear;
+}
+
 std::string PathIn(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
 }
 
-// The later change of record and data. False when there is neither.
-bool LastUse(const std::string& folder, const std::string& id, long long* when, bool* hasRecord) {
-    struct stat data = {};
-    struct stat record = {};
-    const bool hasData = lstat(SliceDataPath(folder, id).c_str(), &data) == 0;
-    *hasRecord = lstat(SliceRecordPath(folder, id).c_str(), &record) == 0;
+// What a sweep makes of an upload.
+enum class UploadState {
+    kGone,  // neither record nor data is there any more
+    kLeft,  // used lately enough, or one of its files could not be looked at
+    kDue    // unused for too long
+};
+
+// Judges by the later change of record and data.
+UploadState StateOf(const std::string& folder, const std::string& id, long long keepSeconds,
+                    long long now) {
     // A missing file counts as the earliest possible time, so the other file's time wins.
     const long long never = std::numeric_limits<long long>::min();
-    *when =
-        std::max<long long>(hasData ? data.st_mtime : never, *hasRecord ? record.st_mtime : never);
-    return hasData || *hasRecord;
-}
-
-bool IsDue(const std::string& folder, const std::string& id, long long keepSeconds, long long now) {
-    long long lastUse = 0;
-    bool hasRecord = false;
+    long long dataChanged = never;
+    long long recordChanged = never;
+    const Presence data = LookAt(SliceDataPath(folder, id), &dataChanged);
+    const Presence record = LookAt(SliceRecordPath(folder, id), &recordChanged);
+    // The file that could not be looked at may be the one that changed last, and a record wrongly
+    // taken for missing would shorten the keep to an hour.
+    if (data == Presence::kUnclear || record == Presence::kUnclear) {
+        return UploadState::kLeft;
+    }
+    if (data == Presence::kMissing && record == Presence::kMissing) {
+        return UploadState::kGone;
+    }
     // Data without a record is what a creation that died left behind, since the data file is made
     // first. It goes after an hour, not after the configured keep.
-    return LastUse(folder, id, &lastUse, &hasRecord) &&
-           HasExpired(lastUse, hasRecord ? keepSeconds : kLeftoverSeconds, now);
-}
-
-// Asked once more under the lock: a slice may have arrived meanwhile. What is no
-// record of ours cannot be locked, and nobody holds it.
+    const long long keep = record == Presence::kThere ? keepSeconds : kLeftoverSeconds;
+    return HasExpired(std::max(dataChanged, recordChanged), keep, now) ? UploadState::kDue
+                                                                       : UploadState::kLeft;
+}
+
+// Whether an open failed for lack of descriptors or memory, which tells nothing about the file.
+bool RanShort(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Removes an upload that is due and that nobody holds. True when there is nothing left to count:
+// it was removed here, or it had gone already. What is no record of ours cannot be locked, and
+// nobody holds it.
 bool SweepUpload(const std::string& folder, const std::string& id, long long keepSeconds,
                  long long now) {
-    if (!IsDue(folder, id, keepSeconds, now)) {
+    const UploadState found = StateOf(folder, id, keepSeconds, now);
+    if (found != UploadState::kDue) {
+        return found == UploadState::kGone;
+    }
+    const Descriptor record(OpenOwnFile(SliceRecordPath(folder, id), O_RDONLY));
+    // A held record is skipped. When the open ran short, somebody may hold the record, so the
+    // upload is kept.
+    if ((record.Get() >= 0 && flock(record.Get(), LOCK_EX | LOCK_NB) != 0) ||
+        (record.Get() < 0 && RanShort(errno))) {
         return false;
     }
-    const Descriptor record(OpenOwnFile(SliceRecordPath(folder, id), O_RDONLY));
-    // A held record is skipped. When the open failed for lack of descriptors, nothing can be
-    // known, so the upload is kept. Asking whether it is due again after the lock catches a slice
-    // that arrived in between.
-    if ((record.Get() >= 0 && flock(record.Get(), LOCK_EX | LOCK_NB) != 0) ||
-        (record.Get() < 0 && (errno == EMFILE || errno == ENFILE)) ||
-        !IsDue(folder, id, keepSeconds, now)) {
-        return false;
+    // Asked once more under the lock: a slice may have arrived meanwhile, or the upload may have
+    // been taken away.
+    const UploadState locked = StateOf(folder, id, keepSeconds, now);
+    if (locked != UploadState::kDue) {
+        return locked == UploadState::kGone;
     }
     (void)unlink(SliceRecordPath(folder, id).c_str());
     (void)unlink(SliceDataPath(folder, id).c_str());
@@ -85,8 +122,8 @@
 }
 
 void RemoveOlder(const std::string& path, long long keepSeconds, long long now) {
-    struct stat facts = {};
-    if (lstat(path.c_str(), &facts) == 0 && HasExpired(facts.st_mtime, keepSeconds, now)) {
+    long long changed = 0;
+    if (LookAt(path, &changed) == Presence::kThere && HasExpired(changed, keepSeconds, now)) {
         (void)unlink(path.c_str());
     }
 }
@@ -132,7 +169,7 @@
     size_t left = 0;
     for (const std::string& id : uploads) {
         // Uploads that are not due, that someone holds or that cannot be examined all count as
-        // unfinished.
+        // unfinished. One that vanished since the folder was listed does not.
         if (!SweepUpload(folder, id, keepSeconds, now)) {
             ++left;
         }
@@ -143,10 +180,10 @@
 void ForgetComplete(const std::string& folder, size_t most) {
     std::vector<std::pair<long long, std::string>> complete;
     for (const std::string& name : NamesIn(folder)) {
-        struct stat facts = {};
+        long long changed = 0;
         if (ReadSliceName(name).kind == SliceNameKind::kDone &&
-            lstat(PathIn(folder, name).c_str(), &facts) == 0) {
-            complete.emplace_back(facts.st_mtime, name);
+            LookAt(PathIn(folder, name), &changed) == Presence::kThere) {
+            complete.emplace_back(changed, name);
         }
     }
     if (complete.size() <= most) {
